A recorded text or font name goes into the canvas record between quotes exactly as it is. A newline in it splits one call over two lines, other control characters disappear in test output, and a UTF-8 character cut in half leaves a broken byte. Failed comparisons then become hard to read.

Please show control characters and incomplete UTF-8 bytes as two-digit hex escapes such as \x0A. Put an e before the opening quote of such a text, so that it cannot be confused with a literal backslash sequence. Texts without such bytes must be recorded exactly as today.

The recording canvas exists so that tests can compare drawing calls as one text line each. The weak point of that promise is `Quoted`, which puts a quote before the string and a quote after it and passes everything between them through untouched. Nothing about the content is checked, so the record is only as readable as the text that a renderer happens to print.

Take a `Print` call whose text is A, a newline, B. `Quoted` now returns a quote, A, a real line break, B and a quote. `Text` appends that result and then its own newline, so a single call takes two lines of the output, and its font and colour state ends up on the second one. With the new code the same text becomes `e"A\x0AB"`, and the call stays on one line.

The second kind of damage is quieter. A tab looks like a run of blanks, and a NUL or an escape character may not appear at all. A renderer that shortens a UTF-8 text by bytes can also leave half a character behind. If only the byte C3 of an é remains, today's record holds that raw byte between the quotes, and with the new code it reads `e"\xC3"`. The complete é, bytes C3 A9, is still written as itself in plain quotes.

The main constraint is that existing expectations compare these strings literally, and the tests of the program do use `ToString`, `Lines` and `Text` widely. The obvious approach of always escaping backslashes and quotes would therefore alter records that are fine today. A lone backslash is a plausible thing to print in music notation, so I do not want it to start appearing doubled. A text with nothing unprintable in it has to come out byte for byte as before, even if it contains a quote or a backslash.

Escaping only the unprintable bytes inside ordinary quotes would respect that constraint, but it creates a new ambiguity. A text of the four characters `\x0A` would give the same record as a text holding one newline, and a test could then pass on the wrong text. The `e` before the opening quote solves this. Plain quotes mean that the content is literal, and `e` means that escapes apply. Within the `e` form, quotes and backslashes get a backslash of their own, so the original bytes can always be recovered. The literal four characters still give `"\x0A"`, while the newline gives `e"\x0A"`.

To decide what needs escaping I want a helper that returns the length of the printable character at a position, or 0 if the byte there must be escaped. Bytes below 0x20 and 0x7F give 0, and other ASCII gives 1. Leads C2 to DF, E0 to EF and F0 to F4 ask for 2, 3 and 4 bytes, and the remaining bytes must exist and be continuation bytes. The control characters U+0080 to U+009F are valid two-byte sequences, so they need a check of their own. After a 0 the loop escapes one byte and moves on by one, so U+0085 is written as `\xC2\x85`: the second byte is then a stray continuation byte and is escaped too.

This is a check of structure and not a full UTF-8 validator. Some overlong three-byte forms and encoded surrogates still pass through as they are, and so does the line separator U+2028. None of them contains a newline byte, so they cannot split a record in `Text`. Rejecting them would take range tables that a test helper hardly justifies.

The escaping belongs in the formatting and not in `Print`. `Print` stores the text in the call, and tests also read that field directly, so the stored value should remain what the renderer passed. Font names already go through `Quoted` when the state is appended, so they get the same treatment without a second rule. I want the comments at these places to say so, because otherwise someone may later escape at the recording side as well and alter the stored text.

The hex escape always has exactly two upper-case digits. That matters when the next character is itself a hex digit, as in `\x0AB` above: the reader takes two digits and B is text. The byte has to pass through `unsigned char` before formatting, because a plain `char` may be signed and C3 would otherwise be printed with leading F digits.

A test should pin down that the newline text gives one line in `Text` and that the stored text still contains the real newline. It should also cover a cut sequence at the end of a text, a complete é that stays unescaped, and a plain text with a quote and a backslash that is recorded as today. One more case is a text mixing a backslash with a tab, such as `a\b` followed by a tab, which should read `e"a\\b\x09"`.

@@ -2,6 +2,8 @@
  * Records each drawing call as a CanvasCall instead of painting, copying the canvas's current
  * font, fore colour and fill settings into it. Tests then compare the calls as one text line each.
  * Record is the single path that appends a call; Lines and Text only format what it stored.
+ * A text or font name with control characters or broken UTF-8 in it is written as e"..." with hex
+ * escapes, so that a call stays on one line; see Quoted.
  */
 #include "render/recordingcanvas.h"
 
@@ -29,7 +31,54 @@
 
 std::string Point(double x, double y) { return "(" + CoordinateText(x) + ", " + CoordinateText(y) + ")"; }
 
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// The length in bytes of the printable UTF-8 character that starts at s[i], or 0 when the byte there
+// has to be escaped: it belongs to a control character (U+0000 to U+001F, U+007F to U+009F), is a
+// stray continuation byte, or leads a sequence that is cut short. Only the structure is checked;
+// overlong three-byte forms and surrogates pass.
+std::size_t PrintableLength(const std::string& s, std::size_t i) {
+  auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x20 || lead == 0x7F) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || length > s.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // U+0080 to U+009F are well formed, but control characters all the same.
+  if (lead == 0xC2 && byteAt(i + 1) < 0xA0) return 0;
+  return length;
+}
+
+// A text of printable characters stands in plain quotes exactly as it is, quotes and backslashes
+// included. Any other text is written as e"...": each unprintable byte as \x and two hex digits,
+// and a backslash before each quote and backslash, so the two forms cannot be confused.
+std::string Quoted(const std::string& s) {
+  std::string escaped;
+  bool plain = true;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = PrintableLength(s, i);
+    if (length == 0) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+      escaped += buf;
+      plain = false;
+      ++i;
+      continue;
+    }
+    if (s[i] == '"' || s[i] == '\\') escaped += '\\';
+    escaped.append(s, i, length);
+    i += length;
+  }
+  return plain ? "\"" + s + "\"" : "e\"" + escaped + "\"";
+}
 
 const char* FormText(LineForm f) {
   switch (f) {
@@ -76,7 +125,7 @@
       break;
   }
   // Every kind of call ends with the font, fore colour and fill state that were current when it
-  // was recorded.
+  // was recorded. The font name is quoted by the same rule as a printed text.
   s += " | font " + Quoted(Font.Name) + " " + std::to_string(Font.Size);
   if (Font.Bold) s += " bold";
   if (Font.Italic) s += " italic";
@@ -130,7 +179,8 @@
 }
 
 void RecordingCanvas::Print(std::string_view text) {
-  // Records the current print position but does not move it.
+  // Records the current print position but does not move it. The call keeps the text byte for byte;
+  // only ToString escapes it.
   Record(CanvasCall::Kind::Print, {CurrentX, CurrentY}, ForeColor).Text = std::string(text);
 }
 
@@ -154,7 +204,8 @@
   std::string out;
   for (const CanvasCall& c : calls_) {
     out += c.ToString();
-    // Every line, the last one included, ends with a newline.
+    // Every line, the last one included, ends with a newline. Quoted escapes newlines inside texts
+    // and font names, so this is the only one that a call adds.
     out += '\n';
   }
   return out;
